uart_send cannot transmit a message longer than 255 bytes. The FIFO space field is one byte, so a longer message never fits, even on an idle channel: the call uses up its polls and returns 0. Callers with a longer message have to split it themselves, and another sender can then get in between the parts. uart_send should accept such a message, keep its bytes together and in order on the channel, and return the full length once it has all been handed over. If it fails partway, it should still return 0, with a diagnostic saying how many bytes had already gone out. Sends of up to 255 bytes should behave as they do now.

The limit comes from the space check in uart_send. It takes one byte out of the space register with (v >> shift) & 0xFF and compares it with the whole len. The largest value that expression can produce is 255, so for a len of 256 or more the comparison is false on every poll. The existing comment says as much: the send uses up the retries and returns 0. The caller gets the same 0 as for a FIFO that really is full, after a wait that could not have succeeded.

The limit belongs to one transfer, not to the channel. The current sequence is to wait for space, wait until the ready register no longer shows kGo, load the words, and write the length with kGo. Nothing in that sequence prevents it from running again for the next bytes, since the busy wait already keeps a new load from starting while the previous transfer is in progress. So I run the same sequence once per piece of at most 255 bytes. The limit gets a name, kMaxSend, next to kMaxRequest, which describes the corresponding limit for reads.

Refusing a long len immediately would be simpler and would save the pointless polling, but the caller would still have to split the message. Splitting above uart_send is worse than splitting inside it, because each call takes the transmit mutex separately and another thread could send between two parts. The loop therefore goes inside the with_lock body, so the mutex is held from the first piece to the last. The cost is that other users of that mutex wait longer during a long send, which I accept because keeping the message together is the point.

Take len = 600 on an idle channel whose space byte reads 255. Today 255 >= 600 is false on all 21 polls, no data word is written, and the result is 0. With the loop, the pieces are 255, 255 and 90 bytes. They load 64, 64 and 23 words, and the ready register receives 0x800000FF twice and then 0x8000005A. The call returns 600. For len = 6 there is one piece: two data words, then 0x80000006, and a return value of 6, exactly as now.

A failure partway needs a decision. The header documents the result as len when sent and 0 when not, and the HAL passes that result straight on, so a partial count would be a third kind of answer that callers may not expect. I keep 0 and print how many bytes had gone out before the failure. That line appears only when sent is above 0, so a refused short send prints nothing new. The comment about a refused send leaving no partial data is now true only of the current piece, so it has to say that.

A len of 0 is the edge case most easily broken. Today it reaches the ready write with no data words and returns 0. A plain while loop would skip that write, so I use do/while, which always runs one piece. In that case the piece returns 0, which equals n, and the loop ends with len as the result.

Timing deserves a check on hardware. A second full piece needs 255 free bytes, so the first one must have drained within the polling window of 21 polls with 3 ms pauses, roughly 60 ms. At 115200 baud with ten bits per byte, 255 bytes take about 22 ms, which fits. At a much slower rate the later piece could be refused, and the call would then report failure. There may also be a short gap on the wire between pieces, so a receiver with a strict inter-byte timeout has to be checked too.

Tests should pin down 255 bytes as a single transfer, 256 bytes as transfers of 255 and 1, and the exact register writes for 600 bytes, including that the second piece starts at byte 255 of the input. Another case should let the first piece through, then hold the space byte at 0, and expect a result of 0 with only one length written. A zero-length send should still produce its single ready write of 0x80000000.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and the per-channel FIFOs in the FPGA, using registers computed from
  * the channel number. A send waits for FIFO space and for the previous send to finish, loads the
- * data words, then writes the length with the go bit. A receive reads the pending count, requests
+ * data words, then writes the length with the go bit. A send of more than 255 bytes repeats these
+ * steps for each piece of at most 255 bytes. A receive reads the pending count, requests
  * that many bytes and unpacks the words. Each channel has one mutex for sending and one for
  * receiving, so the two directions do not block each other. The register-level helpers take no
  * lock themselves; the uart_ and clear_ calls lock around them.
@@ -27,6 +28,8 @@
 constexpr uint32_t kGo = 0x80000000u;
 // The request length field is 10 bits wide, so one read request covers at most 1023 bytes.
 constexpr int kMaxRequest = 0x3FF;
+// The send space field is one byte wide, so one transfer covers at most 255 bytes.
+constexpr int kMaxSend = 0xFF;
 
 std::array<basalt::Mutex, kMutexes> g_tx_mutex;
 std::array<basalt::Mutex, kMutexes> g_rx_mutex;
@@ -123,9 +126,11 @@
 }
 
 int uart_send(int channel, const uint8_t* data, int len) {
-    // Taken outside the lambda, where __func__ would name the lambda's own call operator.
-    const char* fn = __func__;
-    return with_lock(g_tx_mutex, channel, [&, fn]() -> int {
+    // Taken outside the lambdas, where __func__ would name the lambda's own call operator.
+    const char* fn = __func__;
+    // Sends n bytes, at most kMaxSend, as one transfer. Returns n, or 0 when the piece is refused.
+    // Called with the channel's send mutex held.
+    auto send_piece = [&, fn](const uint8_t* piece, int n) -> int {
         int shift = 0, space_reg = 0, ready_reg = 0, data_reg = 0;
         if (get_send_address_info(channel, &shift, &space_reg, &ready_reg, &data_reg) != 0) {
             PLAT_PRINT_FN(fn, "get_send_address_info error, chain_id = %d\n", channel);
@@ -137,10 +142,9 @@
         for (int i = 0; i < kUartRetries; ++i) {
             uint32_t v = 0;
             fpga_read(space_reg, &v);
-            // The space field is one byte, so a len above 255 never fits: it uses up the retries
-            // and returns 0. Nothing has been written yet at this point, so a refused send leaves
-            // no partial data.
-            if (static_cast<int>((v >> shift) & 0xFF) >= len) {
+            // Nothing of this piece has been written yet at this point, so a refused piece leaves
+            // no partial data. Earlier pieces of a long send have already gone out.
+            if (static_cast<int>((v >> shift) & 0xFF) >= n) {
                 room = true;
                 break;
             }
@@ -167,10 +171,28 @@
             fpga_read(ready_reg, &ready);
         }
 
-        for (int i = 0; i < len; i += 4) fpga_write(data_reg, pack_word(data + i, len - i));
-        // Written last because it starts the transfer of the words already loaded. For len = 6
+        for (int i = 0; i < n; i += 4) fpga_write(data_reg, pack_word(piece + i, n - i));
+        // Written last because it starts the transfer of the words already loaded. For n = 6
         // that is two data words, then 0x80000006.
-        fpga_write(ready_reg, static_cast<uint32_t>(len) | kGo);
+        fpga_write(ready_reg, static_cast<uint32_t>(n) | kGo);
+        return n;
+    };
+    // One lock covers all pieces, so another sender cannot get in between them. 600 bytes go out
+    // as 255, 255 and 90.
+    return with_lock(g_tx_mutex, channel, [&, fn]() -> int {
+        int sent = 0;
+        // Runs at least once, so that len = 0 still writes its empty transfer.
+        do {
+            int n = len - sent;
+            if (n > kMaxSend) n = kMaxSend;
+            if (send_piece(data + sent, n) != n) {
+                if (sent > 0)
+                    PLAT_PRINT_FN(fn, "%s: uart%d send stopped after %d of %d bytes\n", fn,
+                                  channel, sent, len);
+                return 0;
+            }
+            sent += n;
+        } while (sent < len);
         return len;
     });
 }
